Speech bubbles come out malformed when the body is small for the style's measurements. A corner radius over half the body's height or width makes the outline double back on itself. A pointer larger than the rectangle leaves a body with a negative size, and a long pointer aimed into the body comes out through the opposite edge. The inverse outline's outer rectangle ignores the pointer, so a long one pokes out of the frame and spoils inner shadows. These bubbles should get sound outlines. `ttkRounded` must keep its rounded half height, and bubbles whose measurements fit must stay as they are.

The outline is traced as four edges that must meet: each edge ends where the next one starts, and those meeting points are computed from the corner radius `r`. That only works if two corners fit next to each other along every side. Today `effectiveRadius` returns `radius_` exactly as it was set, unless it is `ttkRounded`, and it compares the value with nothing. So the edges trust a number that the body may be unable to hold.

A body 100 wide and 30 high with a radius of 20 shows the effect. `addRightEdge` starts at (100, 20) and asks for a tangent arc around (100, 30) towards (80, 30). With radius 20 that arc begins at (100, 10), and `addArcToPoint` first draws a line to the start of its arc. The outline therefore runs 10 points back up the right side before it turns the corner. The left edge has the mirrored problem: it starts at (0, 10), and for a light source above 90 it draws a line to (0, 20), which is down instead of up.

With the radius held to half the height, the same body gets a radius of 15. The right edge then starts at (100, 15), which is exactly where its arc begins, and the left edge starts and ends its straight part at (0, 15). Both sides become clean semicircular ends, and nothing is traced twice.

The width needs the same limit. Two corners of radius 20 on a body 30 wide need 40 points of top edge, so the horizontal sides double back in the same way. `effectiveRadius` receives only the height, and its signature belongs to the class declaration, which I want to leave alone. I therefore put the height limit inside `effectiveRadius`, where `radius_` is at hand, and apply the width limit through a small file-local function that all four edges call. The left edge has to take the width into account too, even though it draws nothing horizontal, because otherwise its ends would miss the neighbouring edges on a narrow body.

`ttkRounded` deserves care. Its documented meaning is half the height, rounded, so a height of 31 gives 16 and not 15.5. Cutting it to exactly half the height would change every odd-height pill that draws today, for the sake of a retrace of at most one point along a straight side. I keep the rounded value against the height and apply only the width limit to it. An explicit radius is cut to the exact half, because no rounding is promised for it.

While I am in `effectiveRadius`, a negative radius other than `ttkRounded` also has to become 0. Today a radius of -5 would shift the meeting points outside the body, although the tangent arc itself already treats it as a sharp corner. A lower bound of 0 makes the points agree with the arc.

The next weakness is the body itself. `subtractPointFromRect` takes the pointer's width or height from the matching side with a plain subtraction. A rectangle 100 by 4 with a pointer 5 long on top gives a body of height -1, and no sensible corner or edge can be drawn from that. I make the subtraction stop at 0, so that this rectangle gives a height of 0.

I leave the origin as it is in that case, so the body still starts at y 5 and the pointer's tip still lands on the top of the rectangle. Moving the origin back to 4 looks tidy, but the tip would then be drawn above the rectangle. I also do not clamp the result for every input at the end of the function, since a location and angle that match no branch should go on returning the given size untouched. For sides larger than the pointer the subtraction gives the same numbers as before.

The pointer can also be aimed into the body. On the top edge, an angle outside the range from 0 up to 180 puts the tip `pointSize_.height` below the edge, whatever the body's height is. With location 90, angle 270, a pointer 60 long and a body 50 high, the tip lands at y 60, which is 10 points below the bottom edge, so the outline crosses itself there. I limit this inward length to the body's height, and the tip then stops at y 50.

The bottom edge has the same problem with the directions swapped: there the angles from 0 up to 180 point into the body. The limit applies only to the inward direction on either edge. An outward pointer has its own room outside the body, and shortening it would change how ordinary bubbles look. I leave the pointer's base and its position along the edge alone, because those follow from the location and have nothing to do with the length.

The last part is `addInverseToPath`. Its outer rectangle reaches 5 points past the body, but the body excludes the pointer's room. A rectangle 100 by 52 with a pointer 12 long on top gives a body 40 high, so the frame is at (-5, -5) and measures 110 by 50. The tip sits at y -12, 7 points outside the frame. For an inner shadow the frame is supposed to surround the outline, and here the end of the pointer becomes an area of its own on the wrong side of it.

I considered widening the margin by the pointer's length on every side, but that would enlarge frames that are fine today and would also count pointers that point inwards. Instead I trace the bubble first and take the union of the present frame and the outline's bounding box. In the example the frame becomes (-5, -12) with a size of 110 by 57. If the outline already lies within the 5 points, the union is the present frame, so a pointer 5 long changes nothing. The bounding box also covers a pointer base that hangs over a corner by more than 5 points.

To measure the bubble before the rectangle is added, I need it on a path of its own, which `addPath` then copies in after the rectangle. The order on the resulting path stays rectangle first and bubble second, and the bubble's subpath is closed before it is copied. Anyone reading the elements back should therefore find the same sequence as now whenever the frame does not have to grow.

Tests should pin the radius on a low body and on a narrow one by checking the points where the edges meet, such as (100, 15) for the 100 by 30 body. They should also check that `ttkRounded` at height 31 still gives 16 on a wide body. For the pointer I want the zero height for the 100 by 4 rectangle, the inward tip at y 50, and both inverse frames, the grown one and an unchanged one with a pointer 5 long. The existing tests use radii of 5 and 10 and a pointer of 10 by 5 on a 100 by 50 rectangle, where none of the limits takes effect.

@@ -4,9 +4,13 @@
  * origin. That path is added to the current graphics context, shifted by the body's origin.
  * addToPath and addInverseToPath wrap this in openPath and closePath and close the subpath; the
  * single-edge entry points do neither.
+ *
+ * A style's measurements can be too large for the rectangle it is given. The body's size then stops
+ * at 0, and the corner radius and a pointer aimed into the body are cut down to what the body holds.
  */
 #include "uitoolkit/style/TTSpeechBubbleShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/GraphicsContext.h"
@@ -19,6 +23,23 @@
 namespace {
 bool within(float v, float from, float to) { // [from, to)
     return v >= from && v < to;
+}
+
+// Takes the pointer's room from one side of the body. A side shorter than the room ends at 0, not
+// below it: a side of 4 less a room of 5 gives 0.
+void takeRoom(float& side, float room) {
+    side = std::max(0.0f, side - room);
+}
+
+// Two corners share the top edge and two the bottom edge, so a radius can be at most half the width:
+// radius 20 on a body 30 wide gives 15. All four edges apply this, or their ends would not meet.
+float radiusWithinWidth(float radius, float width) {
+    return std::min(radius, std::max(0.0f, width * 0.5f));
+}
+
+// How far a pointer of `length` aimed into a body of `height` goes: up to the opposite edge at most.
+float reachInto(float height, float length) {
+    return std::min(length, std::max(0.0f, height));
 }
 } // namespace
 
@@ -33,9 +54,13 @@
 }
 
 float TTSpeechBubbleShape::effectiveRadius(float height) const {
+    float half = std::max(0.0f, height * 0.5f);
     // The ttkRounded value picks half the height, rounded, for semicircular ends: height 31 gives
     // 15.5, rounded to 16.
-    return radius_ == ttkRounded ? std::round(height * 0.5f) : radius_;
+    if (radius_ == ttkRounded) return std::round(half);
+    // Any other radius is held to exactly half the height, so that the corners at the two ends of a
+    // side do not overlap: radius 20 at height 30 gives 15. Other negative values give sharp corners.
+    return std::clamp(radius_, 0.0f, half);
 }
 
 // Both ends count, so location 45 and location 135 both draw the pointer on top.
@@ -57,21 +82,24 @@
         // Room on the left: a rect 100 wide with a pointer 10 wide gives a body at x 10 that is 90
         // wide.
         body.origin.x = pw;
-        body.size.width -= pw;
+        takeRoom(body.size.width, pw);
     } else if (within(loc, 45, 135) && within(angle, 0, 180)) {
+        // The origin moves by the whole length even when the height runs out, which keeps the tip at
+        // the top of the rect: height 4 with a pointer 5 long gives a body at y 5 that is 0 high.
         body.origin.y = ph;
-        body.size.height -= ph;
+        takeRoom(body.size.height, ph);
     } else if (within(loc, 135, 225) && within(angle, 90, 270)) {
         // Room on the right: only the width shrinks, and the origin stays at 0.
-        body.size.width -= pw;
+        takeRoom(body.size.width, pw);
     } else if (within(loc, 225, 315) && within(angle, 180, 360)) {
-        body.size.height -= ph;
+        takeRoom(body.size.height, ph);
     }
     return body;
 }
 
 void TTSpeechBubbleShape::addTopEdge(Size size, int lightSource, GraphicsPath* path, bool reset) const {
-    float w = size.width, r = effectiveRadius(size.height);
+    float w = size.width, h = size.height;
+    float r = radiusWithinWidth(effectiveRadius(h), w);
     // Through the unsigned cast, negative light sources also count as over 90. In that case this
     // edge starts on the left side and rounds the top-left corner itself; otherwise it starts past
     // that corner, which addLeftEdge then rounds.
@@ -84,9 +112,10 @@
     if (pointerOnTop()) {
         // The pointer's x runs from 0 at location 45 to w at 135: w 200 and location 90 give 100.
         float px = w * ((pointLocation_ - 45) / 90);
-        // Angles from 0 up to 180 put the tip ph above the edge (y = -ph); other angles put it ph
-        // below, inside the body.
-        float s = within(pointAngle_, 0, 180) ? pointSize_.height : -pointSize_.height;
+        // Angles from 0 up to 180 put the tip ph above the edge (y = -ph). Other angles put it below,
+        // inside the body and no lower than the bottom edge: ph 60 in a body 50 high gives y = 50.
+        float ph = pointSize_.height;
+        float s = within(pointAngle_, 0, 180) ? ph : -reachInto(h, ph);
         // The base is split evenly around px, rounded down: a base 15 wide gives half 7.
         float half = std::floor(0.5f * pointSize_.width);
         path->addLineToPoint(px - half, 0);
@@ -98,19 +127,24 @@
 }
 
 void TTSpeechBubbleShape::addRightEdge(Size size, int, GraphicsPath* path, bool reset) const {
-    float w = size.width, h = size.height, r = effectiveRadius(h);
+    float w = size.width, h = size.height;
+    float r = radiusWithinWidth(effectiveRadius(h), w);
     if (reset) path->moveToPoint(w, r);
     path->addArcToPoint(w, h, w - r, h, r);
 }
 
 void TTSpeechBubbleShape::addBottomEdge(Size size, int, GraphicsPath* path, bool reset) const {
-    float w = size.width, h = size.height, r = effectiveRadius(h);
+    float w = size.width, h = size.height;
+    float r = radiusWithinWidth(effectiveRadius(h), w);
     if (reset) path->moveToPoint(w - r, h);
     if (pointerOnBottom()) {
         // The pointer's x runs right to left to follow the clockwise trace: location 225 gives w,
         // 315 gives 0, and 270 on w 200 gives 100.
         float px = w + w * ((pointLocation_ - 225) / -90);
-        float s = within(pointAngle_, 0, 180) ? pointSize_.height : -pointSize_.height;
+        // Here the angles from 0 up to 180 aim into the body, so they are the ones that stop at the
+        // opposite edge (y = 0). Other angles put the tip ph below the edge (y = h + ph).
+        float ph = pointSize_.height;
+        float s = within(pointAngle_, 0, 180) ? reachInto(h, ph) : -ph;
         float half = std::floor(0.5f * pointSize_.width);
         path->addArcToPoint(w - r, h, std::floor(w * 0.5f), h, r);
         // The base is traced right to left, from half + px to the tip to px - half, then on to (r,
@@ -125,7 +159,8 @@
 }
 
 void TTSpeechBubbleShape::addLeftEdge(Size size, int lightSource, GraphicsPath* path, bool reset) const {
-    float h = size.height, r = effectiveRadius(h);
+    float h = size.height;
+    float r = radiusWithinWidth(effectiveRadius(h), size.width);
     if (reset) path->moveToPoint(0, h - r);
     if (unsigned(lightSource) > 90)
         path->addLineToPoint(0, r);
@@ -167,11 +202,18 @@
     openPath(rect);
     auto path = GraphicsPath::path();
     Rect body = subtractPointFromRect(rect);
+    // The bubble is traced on a path of its own first, because the outer rectangle depends on how far
+    // its pointer reaches.
+    auto outline = GraphicsPath::path();
+    addToPath(body.size, outline.get());
+    outline->closeSubpath();
     // The outer rectangle reaches 5 points past the body on every side: a 100×40 body gives (-5,
-    // -5) at 110×50. The bubble is then added inside it on the same path.
-    path->addRect(platform::makeRect(-5, -5, body.size.width + 10, body.size.height + 10));
-    addToPath(body.size, path.get());
-    path->closeSubpath();
+    // -5) at 110×50. Where the pointer goes further, the rectangle grows to hold it: a tip 12 above
+    // that body gives (-5, -12) at 110×57.
+    Rect frame = platform::makeRect(-5, -5, body.size.width + 10, body.size.height + 10);
+    path->addRect(platform::rectUnion(frame, outline->boundingBox()));
+    // The bubble then goes inside the rectangle on the same path.
+    path->addPath(outline.get());
     drawPath(path.get(), body);
     closePath(rect);
 }
